The metal excitation input can describe a field sampled at the quadrature points of every triangle, but `metalExcitationInput` fills in only what the centroid sampling needs. A caller who wants rule-point sampling has to wire the mesh's `pointsMRho` and `wM` into the input by hand, repeating shapes that this code already knows. The input should come with the mesh's rule ready to use, while centroid sampling stays the default and existing callers see no difference in it. A mesh whose rule arrays do not match its own `orderM` and `triangleCount` should offer no rule in the excitation input.

`metalExcitationInput` sets the edge tables, `pointsFCRho` and a field of 3 rows by `triangleCount` columns. `MetalExcitationInput` also has `rulePoints`, `pointsMRho` and `wM`, which describe a field sampled at the points of the triangle rule. The function leaves those three at their defaults, so `rulePoints` is 0 and both arrays are empty views. The `SurfaceMesh` it receives owns exactly the two arrays that are missing.

The consequence is that a caller who samples at the rule points has to build the two views itself. It must know that `pointsMRho` is a block array of height 3 and that `wM` is a flat list. That knowledge belongs here, and `metalGeomInput` already applies it to the same two vectors. I want one place to decide these shapes, so I move the two assignments into a small helper, `addRule`, which both functions use. The two input types name the fields alike but do not share them through a common base, so a template is the simplest fit.

Take a mesh with 2 triangles and a 7-point rule. Its `wM` holds 7 values and its `pointsMRho` holds 9 * 7 * 2 = 126. Today the excitation input for it has a 0 x 0 `pointsMRho` and a 0 x 0 `wM`. With the change it has a 3 x 42 `pointsMRho` and a 1 x 7 `wM`, while its field is still 3 x 2. To use the rule, the caller sets `rulePoints` to 7 and `field` to its own 3 x 14 samples, which is 42 reals per buffer.

I considered setting `rulePoints` from `orderM` here as well, and I reject that. The two field pointers carry no length, and callers pass buffers with 3 * `triangleCount` reals. With `rulePoints` at 7, the same buffers would be taken for rule-point samples, and the input would either be refused or be read past its end. The choice of sampling depends on what the caller put in the buffers, so the caller has to make it. A separate function or an extra parameter would be more explicit, but either needs a new declaration in the header, and the present signature is enough to make the rule available.

There is one difference between the two inputs that matters. `MetalGeomInput` carries `orderM`, so its checks can compare the rule arrays with it. `MetalExcitationInput` has no such field, so once the input is built, nobody can tell whether the arrays agree with the mesh's own point count. `requireLength` accepts any array with at least the needed number of values, so an array that is too long probably goes unnoticed further on.

For that reason `ruleFitsMesh` compares the sizes before the excitation input receives the rule. It asks for exactly `orderM` weights and exactly 9 * `orderM` * `triangleCount` rho values. Suppose the 2-triangle mesh says `orderM` is 3 but still holds 7 weights and 126 rho values. The expected count is 9 * 3 * 2 = 54, so the rule is left out and both views stay empty. If a caller then selects 3 rule points, a minimum-length check has 0 values to look at and refuses them, instead of accepting 7 weights where 3 are wanted.

Non-positive counts need their own test, because `orderM` and `triangleCount` are signed and the products are formed in `std::size_t`. `ruleFitsMesh` returns false for them before any conversion. A default-constructed mesh therefore gives an excitation input without a rule. I do not apply this check in `metalGeomInput`. That record passes `orderM` on, and emptying its arrays would change what its validation sees for a mismatched mesh, so there the two views stay exactly as they are today.

One risk remains with the caller. If the mesh has a matching 7-point rule and someone sets `rulePoints` to 3, the arrays are longer than needed and probably pass the length checks, although the weights are the wrong ones. This function cannot prevent that, because the value is assigned after it returns. The comment above it therefore says that `rulePoints` must be the mesh's `orderM`.

For existing callers the centroid path should not move. `rulePoints` remains 0, and the edge tables, `pointsFCRho` and the field view get the same values as before. `prepareMetalExcitation` documents the rule arrays as read only with `rulePoints` set, so filled views should be ignored otherwise; that is still worth confirming in its code. A caller that already assigns the two views itself simply overwrites them. Lifetime rules do not change either, since the new views point into the mesh just as `pointsFCRho` does.

A test should pin the shapes and the data pointers of both views for a built mesh, and that `rulePoints` is still 0 with a field of `triangleCount` columns. A second case should change `orderM` on a copy of the mesh and expect both views empty in the excitation input, while `metalGeomInput` still presents them. The most useful numerical case uses a constant field: its samples at the centroids and at the rule points should give the same excitation up to rounding, because the rho vectors are linear over a triangle and the rule's weights sum to 1.

@@ -2,9 +2,10 @@
  * Presents the vectors of a built SurfaceMesh or BodyGeom as shaped RealArray inputs that point
  * into storage the mesh still owns. Two helpers set the shape: row for a flat list, rows for
  * column-major blocks of fixed height. edgeInput gathers the edge tables shared by the three
- * surface-mesh inputs, and each public function adds its own arrays to them. Only pointers are
- * passed on, so the mesh and the field buffers must outlive the input and must not be resized
- * while it is in use.
+ * surface-mesh inputs, addRule sets the quadrature rule shared by the metal geometry and the metal
+ * excitation, and each public function adds its own arrays to them. Only pointers are passed on,
+ * so the mesh and the field buffers must outlive the input and must not be resized while it is in
+ * use.
  */
 #include "records.hpp"
 
@@ -21,6 +22,28 @@
 // last column, and r = 0 gives zero columns instead of a division by zero.
 RealArray rows(const std::vector<double>& v, std::size_t r) {
   return {v.data(), r, r == 0 ? 0 : v.size() / r};
+}
+
+// True if the rule arrays match the mesh's own counts: one weight per rule point, and a rho vector
+// of three values per rule point, vertex and triangle. The excitation input has no field for
+// orderM, so this is the last place where its arrays can be compared with it.
+bool ruleFitsMesh(const SurfaceMesh& m) {
+  if (m.orderM <= 0 || m.triangleCount <= 0) {
+    return false;
+  }
+  const std::size_t points = static_cast<std::size_t>(m.orderM);
+  const std::size_t nt = static_cast<std::size_t>(m.triangleCount);
+  return m.wM.size() == points && m.pointsMRho.size() == 9 * points * nt;
+}
+
+// Sets the rho vectors and the weights of the quadrature rule. MetalGeomInput and
+// MetalExcitationInput name these fields alike but share no base that holds them, hence the
+// template.
+template <typename Input>
+void addRule(const SurfaceMesh& m, Input& in) {
+  // The columns run over the rule points first, then the three vertices, then the triangles.
+  in.pointsMRho = rows(m.pointsMRho, 3);
+  in.wM = row(m.wM);
 }
 
 MetalEdgeInput edgeInput(const SurfaceMesh& m) {
@@ -46,8 +69,7 @@
   in.pointsFCRho = rows(m.pointsFCRho, 3);
   in.orderM = m.orderM;
   in.pointsM = rows(m.pointsM, 3);
-  in.pointsMRho = rows(m.pointsMRho, 3);
-  in.wM = row(m.wM);
+  addRule(m, in);
   in.ttIS = row(m.ttIS);
   in.ttJS = row(m.ttJS);
   in.ttSS = row(m.ttSS);
@@ -68,6 +90,10 @@
   return in;
 }
 
+// The input describes a field sampled at the centroids. For a field sampled at the rule points, the
+// caller sets rulePoints to the mesh's orderM (no other value goes with these weights) and field to
+// its own samples, 3 x (orderM * triangleCount) with the points of a triangle next to each other;
+// the rho vectors and weights of the rule are already in place.
 MetalExcitationInput metalExcitationInput(const SurfaceMesh& m, const double* fieldRe,
                                           const double* fieldIm) {
   MetalExcitationInput in;
@@ -77,6 +103,12 @@
   // The pointers carry no length, so each buffer must hold 3 * triangleCount reals, three per
   // triangle.
   in.field = {fieldRe, fieldIm, 3, nt};
+  // rulePoints stays 0: any other value would have these buffers read as rule-point samples. A rule
+  // that does not match the mesh is left out, so that selecting it fails the length checks instead
+  // of weighting the field with the wrong values.
+  if (ruleFitsMesh(m)) {
+    addRule(m, in);
+  }
   return in;
 }
 
